Tickets on small cards come out with almost no text area, or none. When the page settings give a small paper size, ticketsPageLayout still uses margins of 2 cm for the ones they leave out. It also uses 2 cm when the given margins leave no room for text. On a card 5 cm wide that leaves about 1 cm for text, and on narrower paper the margins can exceed the width. We want default margins that suit the paper when a side is too short for 2 cm margins, so that some text area always remains. Paper with room for 2 cm margins must keep its present layout.

ticketsPageLayout takes the paper size and margins from the settings and uses kDefaultMarginPoints, about 56.69 points, for each missing margin. It then checks both pairs of margins, and if either pair leaves 36 points or less for text, it replaces all four margins with that same constant. So the fallback assumes that 2 cm always fits. That holds for A4, but the paper size comes from the settings and can be much smaller.

Take "\paperw2835\paperh5103", a card of about 5 by 9 cm, which is 141.75 by 255.15 points. No margins are given, so left and right are 56.69 each and sum to 113.39. The limit is 141.75 - 36 = 105.75, so the check fires and then assigns the values that have just failed it. The text width is 28.36 points, about 1 cm. With "\paperw2000" the paper is 100 points wide, the same two margins exceed it by 13.39 points, and the paint rectangle has a negative width.

The remedy belongs in the default itself, not in another check after the fallback. A default margin has to depend on the side of the paper it is measured along. If 2 cm on both ends leaves more than 36 points, the default stays 2 cm. Otherwise each margin takes an eighth of the side, which leaves three quarters of it for text. An eighth of a positive length always leaves a positive remainder, however short the side is, and pageGeometry leaves non-positive values empty, so they fall back to A4.

For the 5 cm card, left and right become 17.72 points and the text width becomes 106.31. The height of 255.15 points has room for 2 cm margins, so top and bottom stay at 56.69 and the text height stays at about 141.76. For the paper 100 points wide, the side margins become 12.5 and the text gets 75 points. On A4 both sides pass the test easily, so the default remains exactly kDefaultMarginPoints and the layout for empty settings does not move.

I considered capping the default at a fixed share of every side, which would avoid a jump at the threshold. With a cap of a quarter, paper 210 points wide would get margins of 52.5 instead of 56.69, although 2 cm works there today. Changing pages that already have room would move line breaks for no good reason. The other continuous choice, shrinking the margins until exactly 36 points remain, keeps a strip too narrow to be useful. I accept the jump: at 2988 twips the margins are still 2 cm, and at 2987 twips they are about 18.67 points.

The same room test is now needed in two places: to decide whether 2 cm fits, and to decide whether the margins in use fit. I want one helper for both, so that the limit of 36 points cannot drift apart between them. It asks for a sum strictly below the side minus 36, which is the exact negation of the present >= comparison. The comment above the margins says that the check fires at less than 36 points, but it also fires at exactly 36, so its wording needs correcting as well.

A partly specified pair changes too, and callers can notice it. With "\paperw2835\margl284" the left margin is 14.2 points and the right one defaults to 56.69. Their sum of 70.89 passes the check today, so that page is used as it is. With the new default the right margin is 17.72. This follows from the request, because the missing margin is still a default on a side too short for two margins of 2 cm, and the given left margin is kept.

Given margins that leave no room still cause all four to be replaced, including a vertical pair that fits when only the horizontal pair fails. I keep that rule, because narrowing it would change pages on large paper too. On a side of 48 points or less, even margins of an eighth leave no more than 36 points, so the check fires there and assigns the defaults. That does no harm to the short side, which still keeps three quarters of its length.

The layout is not used only for the PDF. PrintTab sets it on the printer, TicketDocx and TicketFile take their page from it, and IndentLimit measures the width of its paint rectangle. Changing the default here therefore keeps those outputs in agreement, which a correction inside saveTicketsPdf would not. The signature stays the same, so the callers compile as before. The comment on the declaration promises 2 cm whenever no margin is given, and its wording should follow separately.

A test should pin the margins for empty settings at 2 cm on A4, and the card should give 17.72 at the sides and 56.69 at top and bottom, within a small tolerance. The paper 100 points wide should have a paint rectangle 75 points wide. Two widths on either side of the threshold, 2987 and 2988 twips, would fix the comparison. A card with explicit margins of 1134 twips left and right is worth a case too: they sum to 113.4 points, fail the check, and should end up at 17.72 each.

@@ -5,6 +5,9 @@
  * Only when the layout is accepted and the painting succeeds are the bytes handed to
  * saveFileSafely. The same error string is passed to every step, so the step that fails reports
  * its reason.
+ *
+ * Margins that the settings leave out are 2 cm, or a share of the paper's side where the side is
+ * too short for that.
  */
 #include "TicketPdf.h"
 
@@ -23,6 +26,33 @@
 constexpr double kTwipsPerPoint = 20.0;
 // 72 points per inch over 2.54 cm per inch, times 2, is about 56.7 points.
 constexpr double kDefaultMarginPoints = 72.0 * 2.0 / 2.54; // 2 cm
+// Margins have to leave more than this of the paper's width and height to the text.
+constexpr double kMinTextPoints = 36.0;
+// The default margin on a side too short for 2 cm at both ends, as a share of that side: three
+// quarters of it are left to the text.
+constexpr double kSmallPaperMarginShare = 1.0 / 8.0;
+
+// Whether two opposite margins leave room for text on a side of the paper (all in points).
+bool leavesRoomForText(double firstMargin, double secondMargin, double paperSide)
+{
+    return firstMargin + secondMargin < paperSide - kMinTextPoints;
+}
+
+// The default margin at each end of a side of the paper.
+double defaultMarginPoints(double paperSide)
+{
+    if (leavesRoomForText(kDefaultMarginPoints, kDefaultMarginPoints, paperSide))
+        return kDefaultMarginPoints;
+    return paperSide * kSmallPaperMarginShare;
+}
+
+// The default margins of `paper`; its width and height are judged separately.
+QMarginsF defaultMargins(const QSizeF &paper)
+{
+    const double horizontal = defaultMarginPoints(paper.width());
+    const double vertical = defaultMarginPoints(paper.height());
+    return QMarginsF(horizontal, vertical, horizontal, vertical);
+}
 } // namespace
 
 QPageLayout ticketsPageLayout(const std::string &pageSettings)
@@ -37,16 +67,16 @@
     // Each side of the paper falls back to A4 on its own, so settings that give only a width keep
     // A4's height.
     const QSizeF paper(points(g.paperWidth, a4.width()), points(g.paperHeight, a4.height()));
-    // The check below falls back when either pair of margins leaves less than 36 points of text
+    // The check below falls back when either pair of margins leaves kMinTextPoints or less of text
     // width or height.
-    QMarginsF margins(
-        points(g.marginLeft, kDefaultMarginPoints), points(g.marginTop, kDefaultMarginPoints),
-        points(g.marginRight, kDefaultMarginPoints), points(g.marginBottom, kDefaultMarginPoints));
+    const QMarginsF defaults = defaultMargins(paper);
+    QMarginsF margins(points(g.marginLeft, defaults.left()), points(g.marginTop, defaults.top()),
+                      points(g.marginRight, defaults.right()),
+                      points(g.marginBottom, defaults.bottom()));
     // Margins that leave no room for text are the default ones.
-    if (margins.left() + margins.right() >= paper.width() - 36 ||
-        margins.top() + margins.bottom() >= paper.height() - 36)
-        margins = QMarginsF(kDefaultMarginPoints, kDefaultMarginPoints, kDefaultMarginPoints,
-                            kDefaultMarginPoints);
+    if (!leavesRoomForText(margins.left(), margins.right(), paper.width()) ||
+        !leavesRoomForText(margins.top(), margins.bottom(), paper.height()))
+        margins = defaults;
     // The page size keeps its orientation in its width and height.
     return QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, margins, QPageLayout::Point);
